Several tests for the symbols the linker makes itself can pass while the linker is wrong. A weak reference to a symbol that dead-code removal drops is expected to be 0, but that symbol's address is 0 anyway, so a wrongly resolved reference goes unnoticed. The order check for float literals accepts a list with symbols missing, most linker-defined names are never tried with `isAuto`, and nothing checks that `defineConst` leaves the replaced symbol unchanged. Please make these checks fail when the linker gets such a case wrong, without weakening what they already verify.

The clearest fault is in the weak reference test. It runs `dead`, sets `foo`'s address to 0x1234 "as layout would", runs `autoConst`, and then expects `zu.weak.foo` to be 0x1234 and `zu.weak.bar` to be 0. The second expectation is meant to show that `bar`, which only a weak reference names, does not count as reached. However, nothing ever gives `bar` an address, and a `Sym` starts with `Addr` equal to 0.

So the check cannot separate the two outcomes it exists to separate. If `dead` wrongly kept `bar`, and `autoConst` copied `bar`'s address into the constant, the value would be 0. If `bar` is correctly dropped, the value is also 0. The test passes either way, and the comment saying that `bar` is not kept is a claim that no assertion backs up.

The cure is to give `bar` a nonzero address, 0x5678, before `dead` runs. It has to happen at that point, because after a correct `dead` there should be no `bar` left in the table to set it on. With that address in place, a wrongly resolved `zu.weak.bar` reads 0x5678 and fails against 0, while a correct linker still yields 0. I also want to assert directly that `bar` is gone from the table and recorded in `Dead`, so a failure points to the step that caused it.

Reachability deserves a little more depth while I am there, because the present graph is only one step deep: the entry names `foo`, and `bar` is named by nothing but its weak form. I will let `foo` refer to a symbol `deep` and `bar` refer to a symbol `shore`, and give the entry weak references to both. `deep` is reached through `foo`, so its weak name must carry its address, 0x2345. `shore` is named by an ordinary relocation, but only from a symbol that is itself unreached, so its weak name must be 0.

The `shore` case catches a mistake that `bar` alone cannot, namely treating any ordinary reference as proof that the target is reached. It needs the same care as `bar`, so it gets 0x5678 before `dead` as well. The walk in dead-code removal is documented as following only defined symbols, and the weak names are undefined at that stage, so these expectations should hold for the linker as it stands.

The same test handles `zu.weak.def`, which an object defines, and checks only that its kind is still `SRODATA`. A replacement symbol of the same kind, or an overwritten address, would go unnoticed. I will keep the pointer found after `dead`, set its address to 0x3456, and afterwards require the same pointer, the same kind and the same address. That is what being left alone actually means.

For the constants themselves I will add one property to those already checked: their `Section` is null. The `Sym` record documents the section as null for a constant, so the expectation rests on a stated rule. I will also check that `foo` still has its own kind and address after `autoConst`, since reading a target's address must not alter the target.

The float literal test has a different kind of gap. It turns `SymOrder` into names and asks only whether that list is sorted. An empty list is sorted, and so is a list holding a single name, so a literal that reached the symbol table but not the output order would slip through. The per-case checks just above probably find each symbol through the table, so they would not notice it either.

I will compare the whole list instead. The expected names come from the same case table, by taking the cases whose bytes are not empty and sorting them. If only one of the good literals were in `SymOrder`, the present check would return true, whereas the comparison would show a one-name list against the full one. Equality with a sorted list also implies sortedness, so dropping the separate `is_sorted` call loses nothing.

Next to that, I will require the linker-made package's `Syms` to equal `SymOrder`, the table's size to match the number of good literals, and `NumError` to match the number of expected errors. These all follow from how the program describes itself: `addSym` inserts a symbol into its package's list, the table and the order, and `errorf` both reports and counts each error. I considered writing the expected names out by hand, but a second list would have to be maintained alongside the case table and could drift from it.

In the `isAuto` test, the table of linker-defined names is checked for having 20 entries, but `isAuto` is tried only on the separate case list. The case comment speaks of "runtime.text" in any version, and the other names of the table deserve the same. I will walk `linkerDefined` and require each name to count in version 0 and in version 7. For the opposite direction, each name with an "x" put in front must not count, which guards against matching by suffix or substring. The explicit cases and the check for 20 entries stay.

The `defineConst` test says in its comment that the old symbol is not changed in place, but it verifies only that the new pointer differs and that both symbols stay in `SymOrder`. A version that made a new symbol and also overwrote the old one's address would pass. I will give the old symbol address 0x10 and require that address, its kind `SRODATA` and its size 4 to survive the call. I will also assert that the lookup is not null before dereferencing it, because a null result currently satisfies the comparison with `old` and would then crash.

That test also never has the same name in a second version. I will add `k` in version 1, of kind `SDATA`, and require it to remain the definition found for version 1. The table must then hold two identifiers, and the order becomes the old symbol, the version 1 symbol and then the constant. `defineConst` takes only a name, so the constant belongs to version 0, which is where the test already looks it up.

The sorting of expected names adds another use of `std::sort`, so I will include `<algorithm>` directly rather than rely on another header to bring it in. Everything here stays within the tests, and the linker needs no change if it behaves as its headers say. The point I would check first when running the suite is the exact `SymOrder` comparison, since it assumes that `init` adds no symbols of its own, which is probably true because it is described as filling in configuration.

@@ -5,6 +5,8 @@
  * builds its own Link, either reading objects made by ObjBuilder or filling Missing by hand.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "linktest.h"
 
@@ -69,11 +71,20 @@
     EXPECT_EQ(s->Package, l.p.Packages[""]);
     EXPECT_EQ(s->Section, nullptr);
   }
-  // Made and reported in name order, whatever the hash table's order.
+  // Made and reported in name order, whatever the hash table's order: one symbol for each good
+  // literal and one error for each bad one.
+  std::vector<std::string> made;
+  for (const Case& c : cases) {
+    if (!c.bytes.empty()) made.push_back(c.id.String());
+  }
+  std::sort(made.begin(), made.end());
   std::sort(errs.begin(), errs.end());
   EXPECT_EQ(l.errs, errs);
-  std::vector<std::string> order = names(l.p.SymOrder);
-  EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+  EXPECT_EQ(l.p.NumError, int32_t(errs.size()));
+  EXPECT_EQ(names(l.p.SymOrder), made);
+  // The package's list and the table hold the same symbols as the order, and no others.
+  EXPECT_EQ(l.p.Packages[""]->Syms, l.p.SymOrder);
+  EXPECT_EQ(l.p.Syms.size(), made.size());
   // Every float literal leaves Missing, good or bad; only the weak reference is left.
   EXPECT_EQ(l.p.Missing, (loomer::SymSet{{"zu.weak.w", 0}}));
 }
@@ -88,18 +99,43 @@
       .reloc(0, 1, 1, 0, "zu.weak.foo")
       .reloc(0, 1, 1, 0, "zu.weak.bar")
       .reloc(0, 1, 1, 0, "zu.weak.none")
-      .reloc(0, 1, 1, 0, "zu.weak.def");
-  m.sym("foo", zuobj::STEXT).data({1});
-  m.sym("bar", zuobj::STEXT).data({1});
+      .reloc(0, 1, 1, 0, "zu.weak.def")
+      .reloc(0, 1, 1, 0, "zu.weak.deep")
+      .reloc(0, 1, 1, 0, "zu.weak.shore");
+  // deep is reached through foo. shore is named by an ordinary reference too, but only from bar,
+  // which is not reached itself.
+  m.sym("foo", zuobj::STEXT).data({1}).reloc(0, 1, 1, 0, "deep");
+  m.sym("bar", zuobj::STEXT).data({1}).reloc(0, 1, 1, 0, "shore");
+  m.sym("deep", zuobj::STEXT).data({1});
+  m.sym("shore", zuobj::STEXT).data({1});
   // A name defined by an object is never replaced by the linker.
   m.sym("zu.weak.def", zuobj::SRODATA).data({1});  // defined by an object: left alone
   l.pkg("runtime", ObjBuilder().bytes());
   l.scan(m.bytes());
   ASSERT_TRUE(l.errs.empty()) << l.errs[0];
+  // The targets that are not reached get an address before they are removed. Without one, a weak
+  // reference wrongly resolved to them would read 0 as well.
+  for (const char* name : {"bar", "shore"}) {
+    ASSERT_NE(l.sym(name), nullptr) << name;
+    l.sym(name)->Addr = 0x5678;
+  }
   // dead runs first because it decides which targets are reached. bar is reached only through its
-  // weak reference, so it is not kept.
+  // weak reference, so it is not kept, and neither is shore, which only bar refers to.
   l.p.dead();
-  l.sym("foo")->Addr = 0x1234;  // as layout would
+  for (const char* name : {"bar", "shore"}) {
+    EXPECT_EQ(l.sym(name), nullptr) << name;
+    EXPECT_TRUE(l.p.Dead.contains({name, 0})) << name;
+  }
+  // Addresses for the symbols that are kept, as layout would give them.
+  loomer::Sym* foo = l.sym("foo");
+  loomer::Sym* deep = l.sym("deep");
+  loomer::Sym* def = l.sym("zu.weak.def");
+  ASSERT_NE(foo, nullptr);
+  ASSERT_NE(deep, nullptr);
+  ASSERT_NE(def, nullptr);
+  foo->Addr = 0x1234;
+  deep->Addr = 0x2345;
+  def->Addr = 0x3456;
   l.p.autoConst();
 
   EXPECT_TRUE(l.errs.empty());
@@ -109,16 +145,29 @@
     const char* name;
     loomer::Addr addr;
   };
-  // foo is reached directly and so gets its address; bar, and none, which is never defined, both
-  // get 0. Each becomes a constant in the package with the empty name.
-  for (Want w : {Want{"zu.weak.foo", 0x1234}, Want{"zu.weak.bar", 0}, Want{"zu.weak.none", 0}}) {
+  // foo is reached directly and deep through foo, so their weak names get their addresses. bar and
+  // shore were removed and none is never defined, so theirs get 0. Each weak name becomes a
+  // constant in the package with the empty name, without a section.
+  const Want wants[] = {
+      {"zu.weak.foo", 0x1234}, {"zu.weak.deep", 0x2345}, {"zu.weak.bar", 0},
+      {"zu.weak.shore", 0},    {"zu.weak.none", 0},
+  };
+  for (const Want& w : wants) {
     loomer::Sym* s = l.sym(w.name);
     ASSERT_NE(s, nullptr) << w.name;
     EXPECT_EQ(s->Obj->Kind, zuobj::SCONST);
     EXPECT_EQ(s->Addr, w.addr) << w.name;
     EXPECT_EQ(s->Package, l.p.Packages[""]);
-  }
-  EXPECT_EQ(l.sym("zu.weak.def")->Obj->Kind, zuobj::SRODATA);
+    EXPECT_EQ(s->Section, nullptr) << w.name;
+  }
+  // The object's own definition is still the same symbol with the same address.
+  EXPECT_EQ(l.sym("zu.weak.def"), def);
+  EXPECT_EQ(def->Obj->Kind, zuobj::SRODATA);
+  EXPECT_EQ(def->Addr, 0x3456u);
+  // Reading a target's address does not change the target.
+  EXPECT_EQ(l.sym("foo"), foo);
+  EXPECT_EQ(foo->Obj->Kind, zuobj::STEXT);
+  EXPECT_EQ(foo->Addr, 0x1234u);
 }
 
 TEST(Auto, IsAuto) {
@@ -137,6 +186,13 @@
   // init fills the table of linker-defined names, which must hold 20 entries.
   EXPECT_EQ(loomer::linkerDefined.size(), 20u);
   loomer::Prog p;
+  // Each name of the table counts, in any version, but only as a whole name.
+  for (const std::string& name : loomer::linkerDefined) {
+    EXPECT_TRUE(p.isAuto({name, 0})) << name;
+    EXPECT_TRUE(p.isAuto({name, 7})) << name;
+    std::string longer = "x" + name;
+    EXPECT_FALSE(p.isAuto({longer, 0})) << longer;
+  }
   for (const Case& c : cases) EXPECT_EQ(p.isAuto(c.id), c.want) << c.id.String();
 }
 
@@ -145,15 +201,26 @@
   // An ordinary read-only symbol that already holds the name.
   loomer::Sym* old = l.p.makeSym({"k", 0}, zuobj::SRODATA, 4);
   l.p.addSym(old);
+  old->Addr = 0x10;
+  // The same name in another version is another symbol, which the constant does not replace.
+  loomer::Sym* local = l.p.makeSym({"k", 1}, zuobj::SDATA, 8);
+  l.p.addSym(local);
   // defineConst makes a new symbol instead of changing the old one in place.
   l.p.defineConst("k", 0x40);
   loomer::Sym* k = l.sym("k");
+  ASSERT_NE(k, nullptr);
   ASSERT_NE(k, old);
   EXPECT_EQ(k->Addr, 0x40u);
   EXPECT_EQ(k->Obj->Kind, zuobj::SCONST);
   EXPECT_EQ(k->Obj->Size, 0);
-  // The old symbol stays in SymOrder, and the constant is added after it.
-  EXPECT_EQ(l.p.SymOrder, (std::vector<loomer::Sym*>{old, k}));
+  EXPECT_EQ(old->Addr, 0x10u);
+  EXPECT_EQ(old->Obj->Kind, zuobj::SRODATA);
+  EXPECT_EQ(old->Obj->Size, 4);
+  EXPECT_EQ(l.sym("k", 1), local);
+  EXPECT_EQ(local->Obj->Kind, zuobj::SDATA);
+  EXPECT_EQ(l.p.Syms.size(), 2u);
+  // The old symbol stays in SymOrder, and the constant is added at the end.
+  EXPECT_EQ(l.p.SymOrder, (std::vector<loomer::Sym*>{old, local, k}));
 }
 
 }  // namespace
